The topic tree is slow to use from the keyboard. The arrow keys move one shown row at a time, so reaching a topic at the far end of a long list takes dozens of presses. Home, End, Page Up, Page Down and letters do nothing in the tree.

Please make these keys jump across the shown rows. A letter or digit should go to the next title that starts with it, ignoring case and accents. Plus, minus and asterisk should open, close and fully open the selected folder, and Backspace should go to the containing folder. After a jump, the selected row must be in view.

The key handler knows three groups of keys: Return, Enter and Space, then Left and Up, then Right and Down. Everything else falls into the default branch, which hands the event to QWidget::keyPressEvent and returns. For a user without a mouse, the only way through the tree is therefore seleccionaVecina, which looks for the next shown row in one direction and stops at the first one. On a list with 40 shown rows, going from the first to the last takes 39 presses of Down.

Adding cases to the switch is not enough, because of how the tree scrolls. CompruebaScroll moves the vertical bar by at most one row per call, and its own comment says that a selection far off screen is not fully brought into view. That suits the arrows, which move one shown row. A jump with End would select a row that the user cannot see, so long jumps need a scroll of their own.

I do not want to change CompruebaScroll to scroll all the way. The declaration of ActualizaSeleccion promises one row at most, and arrow presses after a wheel scroll depend on that today. So the one-row rule stays for its present callers, and a separate helper, muestraFila, runs before ActualizaSeleccion when the selection can travel further. Once muestraFila has put the row inside the view, CompruebaScroll should normally have nothing left to move.

muestraFila works in rows and not in pixels, because the vertical bar counts rows. It counts the shown rows before the target, which gives the target's zero-based place in the unshifted list. The target is in view when the bar value lies between that place minus the rows that fit plus one, and the place itself. Clamping the current value into that interval gives the smallest movement that works, and leaves the bar alone when the row is already in view. The bar clamps the result to its own range.

The number of rows that fit is computed in ActualizaTree as (height() - 4 - hh) / kAltoFila. The new keys need the same number, and two copies of that formula could drift apart. I move it into filasQueCaben, which ActualizaTree calls for c, so the layout's value is the same as before. In a very small widget the formula can give zero or less, so the key handler raises it to at least 1. Without that, the lower bound passed to std::clamp would be above the upper one.

Take a widget 200 pixels high with 40 shown rows and row 1 selected. The formula gives (200 - 4 - 19) / 17, which is 10 rows. Today End reaches QWidget and the selection stays on row 1. With the change, the last shown row has place 39, the interval is 30 to 39, and a bar at 0 moves to 30. The bar's maximum is probably the number of shown rows minus c, here also 30, so the last row lands at the bottom of the view.

For Page Up and Page Down I move by one row fewer than fit, and by at least one. In the same widget that is 9 shown rows. From row 1, with every row shown, Page Down selects row 10, whose place is 9. Its interval is 0 to 9, so nothing scrolls. A second press selects row 19, with place 18 and interval 9 to 18, so the bar goes to 9 and the old row 10 becomes the top row. That overlap of one row helps the reader keep their place. Near an end, the movement stops at the last shown row in that direction.

Rows hidden under closed folders must never be chosen by these keys. The arrow handler already skips them in its loop, so I take that search out as filaVisible, and let seleccionaVecina, Home, End and the page keys share it. For the arrows nothing changes: the search starts at FilaSel_ + paso, and a result of 0 means that no row was found, so the selection stays and no signal is sent.

Plus and minus act only in their own direction: plus opens a closed folder, and minus closes an open one. In the other state, or on an item, they do nothing, which is what separates them from Space. Asterisk opens the selected folder and each folder below it, where "below" means the run of following rows with a greater Nivel. It lays the tree out once after setting all the flags, and emits cambio only if at least one folder was closed.

Opening a folder at the bottom of the view would leave its content off screen. So after plus or asterisk I first bring the last shown row of the branch into view, and then the folder itself. The order matters: when the branch is taller than the view, the second step wins and the folder stays visible. With 10 rows fitting, a folder at place 9 that reveals four rows has its last row at place 13, so the bar moves from 0 to 4, and the folder is still in view.

Left is the usual key for reaching the parent in many trees, but here it already moves like Up, and users may rely on that. Backspace is free, so it selects the nearest earlier shown folder with a lower Nivel. At the root there is none, and the selection stays where it is.

For letters I compare the first character of the typed text with the first character of each trimmed title. Both are decomposed with Unicode form D and case-folded, so "a" finds a title starting with "Á", and "n" also finds one starting with "Ñ". The search begins after the selected row and wraps round, so repeating a letter cycles through its matches. A buffer for several letters would need state between events and therefore a new member in the class declaration, and a single initial already gives most of the benefit.

Text that starts with anything but a letter or digit, and initials with no match, still go to QWidget, as do letters typed with Ctrl, Alt or Meta. The other new keys disregard modifiers, as the arrow cases in the same switch do. One thing still has to be checked: whether the wizard window uses plain letters, Home or End that reach it from the tree, because those would now stop here when the tree acts on them. When a jump ends on the row that is already selected, it only scrolls and does not emit cambio, since nothing about the selection has changed.

Tests should pin down Home and End on a list with a closed folder at each end, checking FilaSel and the value of VScroll1. They should also cover two successive page jumps, a branch opened near the bottom, a letter that wraps, an accented title, and a letter without a match that leaves the event unaccepted. A count of cambio signals should show one per real change and none for plus on an open folder. Finally, an arrow press with the selection far out of view should still move the bar by one row at most.

@@ -5,7 +5,9 @@
  * conectores_ with the grey dots, then sets both scroll bars. paintEvent and impacto only read
  * that layout, so any change to opening, row count or shifts must go through ActualizaTree before
  * a repaint or a hit test. The mouse and key handlers find the row, change FilaSel_ or the topic,
- * and emit cambio.
+ * and emit cambio. The arrow keys go one shown row at a time and scroll by one row at most; the
+ * keys that jump (Home, End, the page keys, Backspace and initials) scroll as far as needed with
+ * muestraFila.
  */
 #include "dialogs/arbol_temas.h"
 
@@ -18,8 +20,11 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vornith::dialogs {
 
@@ -71,6 +76,109 @@
     }
     barra->show();
     return -barra->value();
+}
+
+using Filas = std::vector<ArbolTemas::Elementos>;
+
+// The rows that fit above the horizontal bar in a tree `alto` pixels high. Example: height 200
+// gives (200-4-19)/17 = 10 rows. A very low tree gives 0 or less.
+int filasQueCaben(int alto) {
+    return (alto - 4 - (kGrosorBarra + 2)) / ArbolTemas::kAltoFila;
+}
+
+// Whether `fila` is a row of the layout that no closed folder hides.
+bool seMuestra(const Filas& filas, int fila) {
+    return fila >= 1 && fila < static_cast<int>(filas.size()) &&
+           filas[static_cast<std::size_t>(fila)].visible;
+}
+
+// The first shown row from `desde` on, itself included, in the direction of `paso` (1 or -1);
+// 0 when there is none.
+int filaVisible(const Filas& filas, int desde, int paso) {
+    for (int i = desde; i >= 1 && i < static_cast<int>(filas.size()); i += paso) {
+        if (seMuestra(filas, i)) return i;
+    }
+    return 0;
+}
+
+// The row `cuenta` shown rows away from `desde`, or the last one before the end of the list.
+// Gives `desde` back when there is no shown row on that side.
+int filaAlejada(const Filas& filas, int desde, int paso, int cuenta) {
+    int fila = desde;
+    for (; cuenta > 0; --cuenta) {
+        const int siguiente = filaVisible(filas, fila + paso, paso);
+        if (siguiente == 0) break;
+        fila = siguiente;
+    }
+    return fila;
+}
+
+// Moves `barra` just enough to have `fila` among the `caben` rows in view; `caben` is at least 1.
+void muestraFila(QScrollBar* barra, const Filas& filas, int fila, int caben) {
+    if (barra->isHidden() || !seMuestra(filas, fila)) return;
+    // puesto is the bar value that puts the row at the top. Example: with 10 rows in view, the
+    // row at puesto 39 is seen with values 30 to 39, so a bar at 0 goes to 30.
+    const int puesto = static_cast<int>(
+        std::count_if(filas.begin(), filas.begin() + fila,
+                      [](const ArbolTemas::Elementos& e) { return e.visible; }));
+    barra->setValue(std::clamp(barra->value(), puesto - caben + 1, puesto));
+}
+
+// The nearest shown folder before `fila` with a lower level, which is the one that holds it;
+// 0 when there is none.
+int carpetaDe(const Filas& filas, const document::ListaTemas& temas, int fila) {
+    const int nivel = temas.Temas[static_cast<std::size_t>(fila)].Nivel;
+    for (int i = fila - 1; i >= 1; --i) {
+        const document::Tema& t = temas.Temas[static_cast<std::size_t>(i)];
+        if (t.EsCarpeta && t.Nivel < nivel && seMuestra(filas, i)) return i;
+    }
+    return 0;
+}
+
+// The last of the rows that follow `fila` at a deeper level, shown or not; `fila` itself when
+// there is none.
+int finDeRama(const document::ListaTemas& temas, int fila) {
+    const int N = std::clamp<int>(temas.NumTemas, 0, document::kMaxTemas);
+    const int nivel = temas.Temas[static_cast<std::size_t>(fila)].Nivel;
+    int fin = fila;
+    while (fin < N && temas.Temas[static_cast<std::size_t>(fin) + 1].Nivel > nivel)
+        ++fin;
+    return fin;
+}
+
+// Opens the folder `fila` and the folders below it. Tells whether any of them was closed.
+bool abreRama(document::ListaTemas& temas, int fila) {
+    const int fin = finDeRama(temas, fila);
+    bool cambia = false;
+    for (int i = fila; i <= fin; ++i) {
+        document::Tema& t = temas.Temas[static_cast<std::size_t>(i)];
+        if (!t.EsCarpeta || t.Abierto) continue;
+        t.Abierto = true;
+        cambia = true;
+    }
+    return cambia;
+}
+
+// The first character of `texto` without its accent and case, so that "Á" and "a" are equal; a
+// null character for a blank text.
+QChar inicial(const QString& texto) {
+    const QString limpio = texto.trimmed().normalized(QString::NormalizationForm_D);
+    return limpio.isEmpty() ? QChar() : limpio.at(0).toCaseFolded();
+}
+
+// The next shown row after `desde` whose title starts with `letra`, as inicial gives it. The
+// search goes on from the top and ends at `desde` itself; 0 when no title matches.
+int filaPorInicial(const Filas& filas, const document::ListaTemas& temas, int desde,
+                   QChar letra) {
+    if (!letra.isLetterOrNumber()) return 0;
+    const int ultima = static_cast<int>(filas.size()) - 1;
+    for (int k = 0; k < ultima; ++k) {
+        const int i = (std::max(desde, 0) + k) % ultima + 1;
+        if (seMuestra(filas, i) &&
+            inicial(temas.Temas[static_cast<std::size_t>(i)].Titulo) == letra)
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -125,10 +233,8 @@
     filas_.assign(static_cast<std::size_t>(N) + 1, Elementos{});
     conectores_.clear();
     const int w = kGrosorBarra + 2;
-    const int hh = kGrosorBarra + 2;
-    // c is the number of rows that fit above the horizontal bar. Example: height 200 gives
-    // (200-4-19)/17 = 10 rows.
-    const int c = (height() - 4 - hh) / kAltoFila;
+    // c is the number of rows that fit above the horizontal bar.
+    const int c = filasQueCaben(height());
     const int x0 = DesplX_;
     const QFontMetrics medidas(fuente_);
     const QFontMetrics medidasNegrita(fuenteNegrita_);
@@ -229,13 +335,12 @@
 }
 
 void ArbolTemas::CompruebaScroll() {
-    // Row 0 and rows past the layout have no rectangles to bring into view.
-    if (FilaSel_ < 1 || FilaSel_ >= static_cast<int>(filas_.size())) return;
+    // Row 0, hidden rows and rows past the layout have no rectangles to bring into view.
+    if (!seMuestra(filas_, FilaSel_)) return;
     const Elementos& e = filas_[static_cast<std::size_t>(FilaSel_)];
-    if (!e.visible) return;
     const int hb = hscroll_->isHidden() ? 0 : hscroll_->height();
     // Each call moves at most one row, so a selection far off screen is not fully brought into
-    // view.
+    // view. The keys that jump call muestraFila first, which does bring it.
     if (e.LblItem.top() < 0 && vscroll_->value() > vscroll_->minimum()) {
         vscroll_->setValue(vscroll_->value() - 1);
     } else if (e.LblItem.top() + e.LblItem.height() > height() - hb &&
@@ -368,16 +473,35 @@
 void ArbolTemas::seleccionaVecina(int paso) {
     // Hidden rows are skipped; at either end of the list the selection stays as it is and nothing
     // is emitted.
-    for (int i = FilaSel_ + paso; i >= 1 && i < static_cast<int>(filas_.size()); i += paso) {
-        if (!filas_[static_cast<std::size_t>(i)].visible) continue;
-        FilaSel_ = i;
+    const int fila = filaVisible(filas_, FilaSel_ + paso, paso);
+    if (fila == 0) return;
+    FilaSel_ = fila;
+    ActualizaSeleccion();
+    emit cambio();
+}
+
+void ArbolTemas::keyPressEvent(QKeyEvent* event) {
+    const int caben = std::max(1, filasQueCaben(height()));
+    // A page is one row less than the view, so that one row stays in sight as a reference.
+    const int pagina = std::max(1, caben - 1);
+    const bool haySel = seMuestra(filas_, FilaSel_);
+    // Selects a row at any distance and scrolls until it is in view. Row 0 means that there is
+    // nowhere to go; a jump to the selected row only scrolls and emits nothing.
+    const auto elige = [this, caben](int fila) {
+        if (fila < 1) return;
+        muestraFila(vscroll_, filas_, fila, caben);
+        if (fila == FilaSel_) return;
+        FilaSel_ = fila;
         ActualizaSeleccion();
         emit cambio();
-        return;
-    }
-}
-
-void ArbolTemas::keyPressEvent(QKeyEvent* event) {
+    };
+    // Brings the content of the folder just opened into view. The folder goes last, so that it
+    // stays in view when its content is taller than the tree.
+    const auto muestraRama = [this, caben] {
+        const int ultima = filaVisible(filas_, finDeRama(temas_, FilaSel_), -1);
+        muestraFila(vscroll_, filas_, ultima, caben);
+        muestraFila(vscroll_, filas_, FilaSel_, caben);
+    };
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -397,11 +521,60 @@
     case Qt::Key_Down:
         seleccionaVecina(1);
         break;
-    default:
-        QWidget::keyPressEvent(event);
-        return;
-    }
-    // Only keys handled above are accepted; the rest go to QWidget.
+    case Qt::Key_Home:
+        elige(filaVisible(filas_, 1, 1));
+        break;
+    case Qt::Key_End:
+        elige(filaVisible(filas_, static_cast<int>(filas_.size()) - 1, -1));
+        break;
+    case Qt::Key_PageUp:
+        elige(filaAlejada(filas_, FilaSel_, -1, pagina));
+        break;
+    case Qt::Key_PageDown:
+        elige(filaAlejada(filas_, FilaSel_, 1, pagina));
+        break;
+    case Qt::Key_Backspace:
+        if (haySel) elige(carpetaDe(filas_, temas_, FilaSel_));
+        break;
+    case Qt::Key_Plus:
+        // Unlike Space, plus only opens and minus only closes; neither ticks an item.
+        if (haySel && tema(FilaSel_).EsCarpeta && !tema(FilaSel_).Abierto) {
+            alternaFila(FilaSel_);
+            muestraRama();
+            emit cambio();
+        }
+        break;
+    case Qt::Key_Minus:
+        if (haySel && tema(FilaSel_).EsCarpeta && tema(FilaSel_).Abierto) {
+            alternaFila(FilaSel_);
+            muestraFila(vscroll_, filas_, FilaSel_, caben);
+            emit cambio();
+        }
+        break;
+    case Qt::Key_Asterisk:
+        if (haySel && tema(FilaSel_).EsCarpeta && abreRama(temas_, FilaSel_)) {
+            ActualizaTree();
+            muestraRama();
+            emit cambio();
+        }
+        break;
+    default: {
+        // A letter or digit goes to the next title that starts with it. With Ctrl, Alt or Meta it
+        // is a shortcut and not a search.
+        const bool conMando = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier |
+                                                     Qt::MetaModifier)) != Qt::NoModifier;
+        const int fila =
+            conMando ? 0 : filaPorInicial(filas_, temas_, FilaSel_, inicial(event->text()));
+        if (fila == 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        elige(fila);
+        break;
+    }
+    }
+    // Only the keys handled above and the initials of shown titles are accepted; the rest go to
+    // QWidget.
     event->accept();
 }
 
